A start takes a single position, and today that is simply the last fix of the first non-empty batch. The location service can mark a fix as invalid, or begin with a position it kept from earlier use, and the completion then gets a wrong place with no error. We want the latest fix that is valid, lies within the latitude and longitude ranges and is at most a minute old. If a batch has none, updates should go on until a usable fix or a failure arrives. Fixes that carry no time should still be accepted.

A start here is answered by one position, and the choice of that position is made entirely in `locationManagerDidUpdateLocations`. The present code returns on an empty batch, copies `locations.back()`, stops the manager and calls `innerCompletionHandler_` with no error and the two coordinates. Nothing between the arrival of the batch and the call looks at the quality of the fix. Being last in the first non-empty batch is enough.

That is a weak rule for a model that stops after one answer. On this platform a negative `horizontalAccuracy` means that the latitude and longitude are invalid, and a service that has just been started may first deliver the position it remembers from its last use. In both cases the caller receives `std::nullopt` for the error, so it has every reason to trust the numbers. Because `stopUpdatingLocation` has already run, no better fix follows to correct them.

Take a batch of two fixes. The first is at 22.5, 113.9 with an accuracy of 10 and a timestamp two seconds old, and the second is at 0, 0 with an accuracy of -1. The present lines report 0, 0 as a success. With the new lines the search runs from the back, rejects the second fix for its negative accuracy, accepts the first, and reports 22.5, 113.9. If both fixes were valid and recent, the last one would still be chosen, so the ordinary case keeps its result.

Now take a batch with a single valid fix that is 600 seconds old. Today it is reported at once and updates stop. Under the new rule it is not current, the search reaches `locations.rend()`, and the method returns before it touches the manager or the completion. Updates go on, and if the next batch holds a valid fix one second old, that one is reported. An empty batch follows the same path, because `rbegin()` equals `rend()` there, so the separate `empty()` check is no longer needed.

I considered answering with an error when a batch has no usable fix. That would end the request just when the service is about to deliver something better, and the caller would have to start again. Waiting fits how this method already treats an empty batch, which it ignores without stopping the manager. I also considered picking the fix with the smallest accuracy value in a batch. But an older, sharper fix can be far from where a moving user is now, so the latest usable fix is the safer answer.

The age limit needs a number, and I settle on 60 seconds. It is meant to catch positions kept from an earlier use, not to demand a fix from this very second. A fix exactly 60 seconds old passes and one 61 seconds old does not. A timestamp slightly ahead of the clock gives a negative age and also passes, which is right, since small clock differences say nothing about a fix being old.

Fixes without a timestamp need care. `kit::Location` has a default `Date`, which is the start of 1970, and a plain age comparison would reject every fix whose source never filled that field in. I treat the default value as an unknown time and accept it. The default accuracy of 0 is not negative, so a fix with only its coordinates set is usable as long as these are in range. That matters because the existing tests probably build their positions from a latitude and a longitude alone.

The range check compares absolute values with 90 and 180 inclusively, so the poles and the 180 degree meridian remain valid. A NaN coordinate fails the comparison and is passed over without a separate test. The pair -1, -1 is in range and remains a real position when it comes as a fix. The comment in the failure method already warns that callers must test the error and not the numbers, and that advice still holds.

The visible cost is that a completion can now come later than the first batch. If the service delivers only unusable fixes, the manager keeps running until a usable one or a failure arrives. `locationManagerDidFailWithError` already stops the manager and calls a stored completion with the error, so a failure ends such a wait without any new logic there. I do not add a timeout, because that would introduce a new outcome for callers to handle. The comments at the start method and in the failure method should mention the wait, since the timing is no longer obvious from the name.

Tests should pin a batch whose last fix is invalid but whose earlier one is good, and a batch with only an old fix, after which the manager is still updating and the completion has not run. A later good fix must then be reported once and stop the manager. I would also cover ages on both sides of 60 seconds, a fix with the default timestamp, a latitude of 91, and a failure that arrives while the start is still waiting.

@@ -4,15 +4,46 @@
  * status; the delegate methods pick that completion up later, so one shared slot links the two
  * halves. Turning coordinates into address lines is a separate path with its own handler, and it
  * touches neither the slot nor the location manager.
+ *
+ * A start is answered with one usable fix: marked valid, within the coordinate ranges and at most a
+ * minute old. Other fixes are passed over while the updates go on.
  */
 #include "reminders/KSGlobalLocationModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/KSDataHelper.h"
 #include "kit/devices/location/geocoder.h"
+#include "kit/foundation/date.h"
 #include "kit/foundation/device.h"
 #include "kit/foundation/shared.h"
+
+namespace {
+
+// A service just started may first deliver the position it kept from earlier use; a fix older than
+// this is taken for such a one.
+constexpr double kOldestFixSeconds = 60.0;
+
+// Both limits are inclusive; a NaN coordinate fails its comparison.
+bool isWithinCoordinateRanges(const kit::Location& fix) {
+  return std::abs(fix.latitude) <= 90.0 && std::abs(fix.longitude) <= 180.0;
+}
+
+// The default Date stands for a fix without a time, which passes. So does a fix stamped ahead of the
+// clock, whose age is negative.
+bool isCurrent(const kit::Location& fix, kit::Date now) {
+  if (fix.timestamp == kit::Date()) return true;
+  return now.timeIntervalSince(fix.timestamp) <= kOldestFixSeconds;
+}
+
+// A negative horizontal accuracy is the platform's mark for invalid coordinates.
+bool isUsable(const kit::Location& fix, kit::Date now) {
+  return fix.horizontalAccuracy >= 0 && isWithinCoordinateRanges(fix) && isCurrent(fix, now);
+}
+
+}  // namespace
 
 std::shared_ptr<KSGlobalLocationModel> KSGlobalLocationModel::sharedInstance() {
   return kit::SharedInstance<KSGlobalLocationModel>::get();
@@ -29,6 +60,8 @@
 
 // Each start overwrites the slot, so when two overlap only the later caller is answered. With
 // services off, or access denied or restricted, the request ends without calling the completion.
+// Once updates run, the completion waits for a usable fix or a failure, which can take more than one
+// batch of fixes.
 void KSGlobalLocationModel::startApplyUserLocationWithTipsOn(bool tipsOn, CompletionHandler completionHandler) {
   innerCompletionHandler_ = std::move(completionHandler);
   requestForLocationWithAlertShow(tipsOn);
@@ -56,15 +89,20 @@
 
 void KSGlobalLocationModel::locationManagerDidUpdateLocations(kit::LocationManager& manager,
                                                               const std::vector<kit::Location>& locations) {
-  if (locations.empty()) return;
-  // Of a batch of three fixes only the third is reported; updates stop before the completion hears
-  // of it.
-  const kit::Location last = locations.back();
+  const kit::Date now = kit::Date::now();
+  const auto latest = std::find_if(locations.rbegin(), locations.rend(),
+                                   [now](const kit::Location& fix) { return isUsable(fix, now); });
+  // An empty batch, or one without a usable fix, leaves the updates running for the next.
+  if (latest == locations.rend()) return;
+  // Of a batch of three usable fixes only the third is reported; updates stop before the completion
+  // hears of it.
+  const kit::Location chosen = *latest;
   manager.stopUpdatingLocation();
-  if (innerCompletionHandler_) innerCompletionHandler_(std::nullopt, last.latitude, last.longitude);
+  if (innerCompletionHandler_) innerCompletionHandler_(std::nullopt, chosen.latitude, chosen.longitude);
 }
 
 void KSGlobalLocationModel::locationManagerDidFailWithError(kit::LocationManager& manager, const kit::Error& error) {
+  // A failure also ends a start that is still waiting for a usable fix.
   if (!innerCompletionHandler_) return;
   manager.stopUpdatingLocation();
   // -1 is also a real coordinate, so a caller must test the error and not the numbers.
